The memory encoder tests compare only the RGBA8 and Gray16 PNG encoders with their file writers. The 8-bit grayscale and palette encoders make the same promise, that the bytes in memory are those the writer puts on disk, but nothing here holds them to it. Please cover both: equal bytes for the same image, replacement of whatever the output buffer held before, and refusal of an image without pixels with an error line naming "memory". For the palette form, also show that the opacities and the indices really reach the output. Existing checks must stay as strict as they are.

The comment above the first PNG test says that the byte streams must match for both the RGBA8 and the Gray16 writer, and the test does exactly that. However, `png_write.h` declares four in-memory encoders, and its comment promises for all of them the same PNG bytes the writers put in a file. `EncodePngGray8` and `EncodePngIndexed8` are therefore under the same contract without a comparison here. If one of them drifted from its file writer, for example by losing the opacities of a palette, these tests would still pass.

Gray8 has the same shape as the two cases already present: a plain buffer, a width, a height and an output vector. I extend the existing test for it instead of copying its setup. The samples are `uint8_t(n * 53 + 11)`, so the first is 11, the second is 64 and the last, at n = 34, is 21. Because 53 is odd, the 35 samples are all different, and a swapped or skipped sample cannot hide behind an equal neighbour.

The position of the Gray8 encode matters. The `png` vector is reused from call to call, and after the Gray16 comparison the test goes on to show that a different image gives different bytes, ending in `EXPECT_FALSE(changed == png)`. If `png` held Gray8 bytes by then, that check would compare two different formats and pass for the wrong reason. I therefore encode Gray8 between RGBA8 and Gray16, so that `png` still holds the Gray16 bytes at that point. The remark about the replacement rule then has to say that it is tested three times, because the vector starts as {1, 2, 3} and is overwritten by three encoders in turn.

The palette form takes one more argument, so it gets a test of its own. Its palette has five colours whose 15 bytes all differ, but only two opacities, 0 and 128. According to the header, the first `alphaCount` entries get their opacity from a tRNS chunk and the others are opaque, so a table shorter than the palette is the more interesting case. The palette sits at file scope because the refusal test needs a valid one too. With an invalid palette, a refusal there would not prove that the size was the reason.

The indices are `n * 3 % 5`, which stays below the palette count of 5, as the header requires, and uses all five entries. The test writes the file, encodes into a vector that starts as {1, 2, 3} and expects the two byte streams to be equal.

Equality alone would also hold if both paths ignored the same input, so I add two contrasts. Changing the second opacity from 128 to 129, with the same colours and indices, must change the bytes. Changing index 17 from 1 to 4, with the original palette, must change them as well. PNG is lossless and stores the opacities in the file, so neither difference can vanish in compression.

For images without pixels, the present test pins the full message for Gray16 at 1 x -3: "ERROR : memory : cannot write a PNG of 1 x -3 pixels". The two other encoders probably share that wording, but the header only guarantees an "ERROR : <path> : <fault>" line with "memory" as the path. I therefore check the prefix "ERROR : memory : " for Gray8 at 0 x 1 and for the palette form at 1 x -3. I clear `error` before each call, because otherwise the line left by the previous refusal would satisfy the prefix check even if the encoder set nothing.

I do not assert that `png` is empty after these two refusals, since the header does not state that for a failed call. The existing assertions keep their expected values, and no production code has to change. What the tests pin down is the promise the header already makes, applied to the two encoders that lacked a comparison.

@@ -9,8 +9,18 @@
 #include "unit_support/test_files.h"
 #include "texture/lores_dds.h"
 
+namespace {
+
+// Five colours whose 15 bytes all differ. Only the first two have an opacity of their own, so the
+// PNG needs a tRNS chunk that is shorter than its palette.
+const uint8_t kPaletteRgb[5 * 3] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238};
+const uint8_t kPaletteAlpha[2] = {0, 128};
+const PngPalette kPalette = {kPaletteRgb, 5, kPaletteAlpha, 2};
+
+}  // namespace
+
 // Each PNG is written to disk first and then encoded in memory, and the two byte streams must
-// match exactly for both the RGBA8 and the Gray16 writer.
+// match exactly for the RGBA8, the Gray8 and the Gray16 writer.
 TEST(MemoryEncoders, PngBytesAreTheFileWritersBytes) {
     const std::string dir = TestTempDir("png_memory");
     // 7 x 5: odd sizes, samples whose bytes all differ.
@@ -23,11 +33,18 @@
     std::string error;
     ASSERT_TRUE(WritePngRgba8((dir + "/c.png").c_str(), rgba.data(), 7, 5, &error)) << error;
     ASSERT_TRUE(WritePngGray16((dir + "/g.png").c_str(), gray.data(), 7, 5, &error)) << error;
+    // 53 is odd as well, so the 35 one-byte samples all differ.
+    std::vector<uint8_t> gray8(7 * 5);
+    for (size_t n = 0; n < gray8.size(); ++n) gray8[n] = uint8_t(n * 53 + 11);
+    ASSERT_TRUE(WritePngGray8((dir + "/g8.png").c_str(), gray8.data(), 7, 5, &error)) << error;
 
-    // The Gray16 call reuses this same buffer, so the replacement rule is tested twice.
+    // The Gray8 and Gray16 calls reuse this same buffer, so the replacement rule is tested three
+    // times.
     std::vector<uint8_t> png = {1, 2, 3};  // replaced, not appended to
     ASSERT_TRUE(EncodePngRgba8(rgba.data(), 7, 5, &png, &error)) << error;
     EXPECT_TRUE(png == ReadTestFile(dir + "/c.png"));
+    ASSERT_TRUE(EncodePngGray8(gray8.data(), 7, 5, &png, &error)) << error;
+    EXPECT_TRUE(png == ReadTestFile(dir + "/g8.png"));
     ASSERT_TRUE(EncodePngGray16(gray.data(), 7, 5, &png, &error)) << error;
     EXPECT_TRUE(png == ReadTestFile(dir + "/g.png"));
     // A different image gives different bytes (the encoder really reads the buffer).
@@ -35,6 +52,27 @@
     std::vector<uint8_t> changed;
     ASSERT_TRUE(EncodePngGray16(gray.data(), 7, 5, &changed, &error)) << error;
     // Flipping bit 8 of one sample must change the encoded output.
+    EXPECT_FALSE(changed == png);
+}
+
+TEST(MemoryEncoders, PalettePngBytesAreTheFileWritersBytes) {
+    const std::string dir = TestTempDir("palette_png_memory");
+    // Every index names one of the five palette entries, and every entry is used.
+    std::vector<uint8_t> indices(7 * 5);
+    for (size_t n = 0; n < indices.size(); ++n) indices[n] = uint8_t(n * 3 % 5);
+    std::string error;
+    ASSERT_TRUE(WritePngIndexed8((dir + "/p.png").c_str(), indices.data(), 7, 5, kPalette, &error)) << error;
+    std::vector<uint8_t> png = {1, 2, 3};  // replaced, not appended to
+    ASSERT_TRUE(EncodePngIndexed8(indices.data(), 7, 5, kPalette, &png, &error)) << error;
+    EXPECT_TRUE(png == ReadTestFile(dir + "/p.png"));
+    // One other opacity gives different bytes, and so does one other index.
+    const uint8_t otherAlpha[2] = {0, 129};
+    const PngPalette otherPalette = {kPaletteRgb, 5, otherAlpha, 2};
+    std::vector<uint8_t> changed;
+    ASSERT_TRUE(EncodePngIndexed8(indices.data(), 7, 5, otherPalette, &changed, &error)) << error;
+    EXPECT_FALSE(changed == png);
+    indices[17] = 4;  // was 1
+    ASSERT_TRUE(EncodePngIndexed8(indices.data(), 7, 5, kPalette, &changed, &error)) << error;
     EXPECT_FALSE(changed == png);
 }
 
@@ -51,6 +89,13 @@
     // given.
     EXPECT_FALSE(EncodePngGray16(&sample, 1, -3, &png, &error));
     EXPECT_EQ(error, "ERROR : memory : cannot write a PNG of 1 x -3 pixels");
+    // The Gray8 and palette forms refuse such sizes too; each sets its own line, naming "memory".
+    error.clear();
+    EXPECT_FALSE(EncodePngGray8(pixel, 0, 1, &png, &error));
+    EXPECT_EQ(error.rfind("ERROR : memory : ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(EncodePngIndexed8(pixel, 1, -3, kPalette, &png, &error));
+    EXPECT_EQ(error.rfind("ERROR : memory : ", 0), 0u) << error;
 }
 
 TEST(MemoryEncoders, DdsBytesAreTheFileWritersBytes) {
